When the watch cannot write its output, it often reports this wrongly or not at all. A write that fails while the watch starts is noticed only after the first sample, by which time the reason may be lost, so a closed pipe can look like an error and a full disk can be blamed on something else. A failure in the closing output still exits as success. Please report the real reason in both cases and exit with the failure status. A closed pipe should stay quiet, and an input/output error in the closing output after a stop signal should still not count.

In `watch`, the state of `out` is tested in one place, after `output->sample`. Neither `output->start` nor `output->finish` is followed by a check. The header promises `kQueryFailed` when the output failed, so a script that keeps the output in a file may rely on the exit status to know whether the file is whole. Today that holds only for failures that show up right after a sample.

The start is the subtler case. If its write fails, the stream goes bad and stays bad, but the stream does not remember why. The code then waits, calls `takeSample`, which talks to the serial port, and only afterwards finds `!out` and reads `errno`. A stream that is already bad attempts no further write, so `errno` at that point is whatever the last failing system call left. It may still be the right value, but nothing guarantees that.

Take a start write that fails with `ENOSPC`, followed by a card transaction in which some call leaves `EAGAIN`. The present lines print "writing the output failed: " followed by the text for `EAGAIN`, which says nothing about the disk. With `EPIPE` at the start and the same `EAGAIN` later, the quiet path for `| head` is missed and the user gets an error and `kQueryFailed`. With the reason kept at the moment of the failure, the first case names the full disk, and the second ends silently with the status that the first sample earned.

The end is simpler. Suppose `--count 3` is given, all three samples are answered and written, and the closing write fails with `ENOSPC`. The present code goes straight from `output->finish` to the return and gives `kAllAnswered`, which is 0, without a word. It should print the reason and return `kQueryFailed`, which is 1. If the log sends its closing text to `err` instead, which I still have to check, then `out` stays good and this path changes nothing.

I want one helper, `written`, that wraps a single step of the output. It clears `errno`, runs the step, flushes `out`, and stores the first failure's `errno` in a variable owned by `watch`. The flush matters because text that is merely buffered has not failed yet, and for the closing text there is no later step that would reveal it. Clearing `errno` first means that a stream which fails without setting it cannot pick up an old value; I use `EIO` there, so that the message never ends in the text for error 0. `readStart` has to run before the step, because its card queries would otherwise sit between clearing and reading `errno`.

I considered returning as soon as the start fails. That would save one transaction, but for a closed pipe it would change the exit status: no sample would have been answered yet, so the result would always be `kQueryFailed`. Keeping the failure and letting the first sample run leaves that status dependent on `stats.answered`, as it is now. If a stop signal arrives before the first sample, the stored reason is still reported after `output->finish`.

Checking the end brings one new hazard. A terminal hangup raises SIGHUP, which stops the watch, and the closing text then goes to a terminal that no longer exists, which typically gives `EIO`. That run returns by `stats.answered` today, and losing the terminal should not turn it into a failure. So `EIO` after a stop signal is forgiven at the end, while `ENOSPC` after the same signal is reported. The message and the status decision move into `watchStatus`, since the sample path and the end now both need them.

Tests should use a stream buffer that fails on a chosen write with a chosen `errno`. They should pin down `ENOSPC` at the start with a different `errno` set during the sample, `EPIPE` at the start staying silent with status 0 after an answered sample, and `ENOSPC` at the end giving status 1 and the right text. For the last one, the output has to be a form that writes its closing text to `out`. A further case should raise a stop signal and fail the closing write with `EIO`, expecting no message and status 0 when a sample was answered.

@@ -171,6 +171,30 @@
     return out.rdbuf() == std::cout.rdbuf() && ::isatty(STDOUT_FILENO) == 1;
 }
 
+// Runs one step of the output and flushes it; false once a write has failed.
+// `failure` keeps the errno of the first failed write: the stream does not,
+// and the card's next transaction may overwrite errno.
+template <typename Step>
+bool written(std::ostream& out, int& failure, Step&& step) {
+    errno = 0;
+    step();
+    out.flush();
+    if (!out && failure == 0) {
+        failure = errno != 0 ? errno : EIO;  // EIO: the stream gave no reason
+    }
+    return failure == 0;
+}
+
+// The exit status; a failed write (`failure`, 0 for none) is reported first.
+int watchStatus(const SignalStats& stats, int failure, std::ostream& err) {
+    // A closed pipe (| head) ends the watch quietly.
+    if (failure != 0 && failure != EPIPE) {
+        err << "quorvexcard: writing the output failed: " << std::strerror(failure) << std::endl;
+        return kQueryFailed;
+    }
+    return stats.answered > 0 ? kAllAnswered : kQueryFailed;
+}
+
 // A plain decimal number with at most `places` decimals, scaled by
 // 10^places: "0.25" with 3 places is 250. None for anything else.
 std::optional<unsigned long long> scaledDecimal(const std::string& text, std::size_t places) {
@@ -218,7 +242,11 @@
     const std::unique_ptr<WatchOutput> output = options.json || !writesToTerminal(out)
                                                     ? makeWatchLog(out, err, options.json)
                                                     : makeWatchScreen(out);
-    output->start(readStart(card, options));
+    const WatchStart opening = readStart(card, options);
+    int failure = 0;
+    // A failure here is acted on after the first sample, which decides the
+    // status when the pipe is closed.
+    written(out, failure, [&] { output->start(opening); });
     SignalStats stats;
     const Clock::time_point first = Clock::now();
     Clock::time_point next = first;
@@ -230,23 +258,21 @@
         const Clock::time_point start = Clock::now();
         const SignalSample sample = takeSample(card);
         stats.add(sample);
-        output->sample(sample, stats, std::chrono::duration_cast<milliseconds>(start - first));
-        if (!out) {
-            // A closed pipe (| head) ends the watch quietly.
-            if (errno != EPIPE) {
-                err << "quorvexcard: writing the output failed: " << std::strerror(errno)
-                    << std::endl;
-                return kQueryFailed;
-            }
-            return stats.answered > 0 ? kAllAnswered : kQueryFailed;
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(start - first);
+        if (!written(out, failure, [&] { output->sample(sample, stats, elapsed); })) {
+            return watchStatus(stats, failure, err);
         }
         // The cadence runs from the sample's start, so that a late wake-up
         // is never followed by a short gap; an overrun delays the next start
         // to now and is never made up for.
         next = std::max(start + options.interval, Clock::now());
     }
-    output->finish(stats, std::chrono::duration_cast<milliseconds>(Clock::now() - first));
-    return stats.answered > 0 ? kAllAnswered : kQueryFailed;
+    const auto ran = std::chrono::duration_cast<milliseconds>(Clock::now() - first);
+    if (!written(out, failure, [&] { output->finish(stats, ran); }) && failure == EIO &&
+        stop.requested()) {
+        failure = 0;  // a hangup stops the watch and takes its terminal away
+    }
+    return watchStatus(stats, failure, err);
 }
 
 }  // namespace CardTool
